The hazard sense promises to read the intact walls of the map, but its test reads the map just once, while every wall still stands. If a later reading kept a wall that has already been broken, the bot could go on shooting at an empty gap and no check here would notice.

Please cover that case on the real prefabs. Once a wall breaks, the next reading should leave it out and the gun should no longer be chosen for it. An unbroken wall should still be read, with the drill still chosen for it.

The present test loads three walls, creates a local HazardSense, calls Read once and asserts that walls() has three entries. It then looks up each wall by a map-local x and checks what it finds. No wall is ever broken and Read is never called a second time, so the word "intact" in the header's description of Read is not tested here.

That word matters because a HazardSense object keeps its walls in a member vector between calls, and a breakable wall does not simply vanish. BreakableWall swaps its intact model for broken pieces and sets a destroyed flag, so the component probably remains in the map for some time. A reading that ignored the flag, or one that appended to the previous list, would still satisfy a test with a single reading. The bot would then choose tools for a wall that is no longer there.

I want a second test that reads, breaks one wall, and reads again into the same object. Two walls are better than one. With a single wall, an implementation that dropped everything after any break would look correct. With a plain wall at x 0, z 40 and an armoured wall at x 16, z 10, the test can show both that the broken wall goes and that the other one stays. I break the wall by calling Destruction directly instead of firing the gun or moving the drill, because the subject is the reading, and travel and collisions would only add ways to fail for other reasons.

The test has to pick the right BreakableWall. I don't want to rely on the order in which GetComponentsInChildren returns the walls, so I compare each component's world x with the point 8 to the right of the map's position, halfway between the two walls. The component probably sits at or near the root of its prefab, and a modest offset inside the prefab would not change which side of that point it falls on.

Both tests need the same reading call and the same lookup by x. Today the lookup is a lambda called find inside the first test, where a second test cannot reach it. Copying it would leave two versions of the same loop, so I move it into the fixture as WallAt, next to a short Read method and the HazardSense object itself. The loop and its strict comparisons stay as they are, and the member keeps the name sense, so the first test's remaining checks still read the same object. GoogleTest builds a new fixture for each test, so no walls carry over from one test to the other.

For the existing three-wall map, the present lines give a size of 3 and look up 0, -16 and 16 through find; with the fixture methods the size is still 3 and the same three lookups go through WallAt. For the new two-wall map, the first reading must give a size of 2, and Choose(0, true) must ask for the gun, otherwise a later refusal would prove nothing. After the plain wall breaks, the size must be 1, WallAt(0) must return -1, and WallAt(16) must return 0, because only one index is left. Choose(0, true) must no longer ask for the gun, while Choose(16, true) must still ask for the drill.

A stale list would fail on the size, and so would a list that grows with each reading. I make that size check an ASSERT, since the lookups after it mean little if the list is wrong. The test says nothing about bombs after the break: the header only says that a bomb is thrown at a wall in range, and the exact limits of that range would have to be checked first. The comment at the top of the file lists what the tests cover, so it should mention broken walls too.

@@ -1,5 +1,5 @@
 // What the bot reads of the walls ahead on the real prefabs: which tool breaks each, where standing lets
-// that tool break it in time, and which tools to use now.
+// that tool break it in time, which tools to use now, and that a broken wall is read no more.
 #include "bot/hazardsense.h"
 #include "hazards/walls.h"
 #include "pilot/pilot_world.h"
@@ -10,7 +10,20 @@
 
 namespace {
 
-class HazardSenseTest : public PilotWorld {};
+class HazardSenseTest : public PilotWorld {
+  protected:
+    void Read() { sense.Read(map(), mapT()->position().x, mecha()->gameObject()); }
+    // The index of the wall last read whose extent holds this map-local x, or -1.
+    int WallAt(float x) const {
+        for (size_t i = 0; i < sense.walls().size(); ++i) {
+            const auto& w = sense.walls()[i];
+            if (w.x0 < x && x < w.x1) return int(i);
+        }
+        return -1;
+    }
+
+    HazardSense sense;
+};
 
 }  // namespace
 
@@ -20,17 +33,9 @@
                     Instance("Prefabs/WallSpiked", {-16, 6.5f, 30}) + ", " +
                     Instance("Prefabs/WallArmoured", {16, 6.5f, 10});
     Load(spec);
-    HazardSense sense;
-    sense.Read(map(), mapT()->position().x, mecha()->gameObject());
+    Read();
     ASSERT_EQ(sense.walls().size(), 3u);
-    auto find = [&](float centre) {
-        for (size_t i = 0; i < sense.walls().size(); ++i) {
-            const auto& w = sense.walls()[i];
-            if (w.x0 < centre && centre < w.x1) return int(i);
-        }
-        return -1;
-    };
-    int plain = find(0), spiked = find(-16), armoured = find(16);
+    int plain = WallAt(0), spiked = WallAt(-16), armoured = WallAt(16);
     ASSERT_GE(plain, 0);
     ASSERT_GE(spiked, 0);
     ASSERT_GE(armoured, 0);
@@ -60,3 +65,24 @@
     EXPECT_FALSE(t.gun);
     EXPECT_FALSE(sense.Choose(16, false).bomb);
 }
+
+TEST_F(HazardSenseTest, ABrokenWallIsGoneFromTheNextReading) {
+    MapSpec spec;
+    spec.children = Instance("Prefabs/Wall", {0, 6.5f, 40}) + ", " +
+                    Instance("Prefabs/WallArmoured", {16, 6.5f, 10});
+    Load(spec);
+    Read();
+    ASSERT_EQ(sense.walls().size(), 2u);
+    ASSERT_TRUE(sense.Choose(0, true).gun);
+
+    // Only the plain wall breaks: the one left of the middle between the two.
+    float middle = mapT()->position().x + 8;
+    for (auto* wall : map()->GetComponentsInChildren<BreakableWall>())
+        if (wall->transform()->position().x < middle) wall->Destruction();
+    Read();
+    ASSERT_EQ(sense.walls().size(), 1u);
+    EXPECT_EQ(WallAt(0), -1);
+    EXPECT_EQ(WallAt(16), 0) << "the armoured wall still stands";
+    EXPECT_FALSE(sense.Choose(0, true).gun) << "nothing is left to shoot at";
+    EXPECT_TRUE(sense.Choose(16, true).drill);
+}
